When an event reaches the test sink in an unexpected form, its recorded text says that something is off but not what was sent. Another argument type shows only its number, a foreign interface ID only a marker, named arguments lack their DISPIDs, and a null DISPPARAMS looks like an empty argument list. Please make the text show these details, with values for 16-bit and 32-bit integers, error codes, objects, null references, and references to strings, VT_I4 numbers, Booleans and VARIANTs. A failed comparison should then explain itself. Well-formed events must keep their present text.

EventSink turns each Invoke call into one line of text, and the tests compare that text with what they expect. A well-formed event reads naturally, because VT_BSTR, VT_I4 and VT_BOOL arguments show their values. A deviating event is different: the text proves that something is wrong, but it discards most of what would explain it. The gap is in the diagnosis, not in the detection.

The largest loss is in the default case of ArgumentText, which returns only the number in vt. Suppose the server sends MenuClosed with a VT_BYREF | VT_BOOL argument that points to VARIANT_TRUE. Today the sink records MenuClosed(<vt 16395>), since VT_BYREF is 16384 and VT_BOOL is 11. Somebody reading the failure has to decode the number, and still does not know whether the flag was true or false. I want MenuClosed(<vt 16395: True>) instead, which separates a wrong type from a wrong value.

Invoke loses information in the same way. A foreign interface ID becomes the bare marker <iid>, and named arguments become the bare marker <named>, without the DISPIDs that came with them. A null parameters pointer adds nothing at all, so it gives the same empty parentheses as a DISPPARAMS with cArgs 0 and cNamedArgs 0. These are different mistakes for a server to make, so they deserve different text.

I keep the number in the <vt ...> form and put the value after a colon, rather than replacing the number with a type name. The number is what the sink already shows, and it stays exact for combinations such as arrays or by-reference types. Types whose value I do not render keep their present text, so VT_EMPTY still gives <vt 0>. A VT_I2 argument of 7 changes from <vt 2> to <vt 2: 7>, which still cannot be confused with a VT_I4 that shows as 7.

The direct values worth rendering are the remaining 16-bit and 32-bit integers, VT_ERROR, and the two interface types. An error code is easier to recognise in hexadecimal, so an omitted optional argument, which Automation passes as VT_ERROR with DISP_E_PARAMNOTFOUND, reads <vt 10: 0x80020004>. For VT_DISPATCH and VT_UNKNOWN I show only null or object. A pointer value would differ between runs and could not be compared in a test.

For references I considered VariantCopyInd, which dereferences many types in one call. It makes a copy, however, and the copy of an interface pointer takes a reference on the object. The present code also deliberately tells a null BSTR from an empty one, and I would rather not depend on how a copying function treats that case. Instead I fill a local VARIANT with the borrowed value and pass it to ArgumentText. The local does not own anything, so it must not be cleared, and a comment has to say so.

Passing the referenced value back to ArgumentText also keeps the formatting in one place. A reference to the string open shows as <vt 16392: "open">, and a reference to an invalid Boolean of 1 still shows <bool 1> inside the outer marker. A reference whose pointer is null gives null before anything is dereferenced. A referenced VARIANT can itself hold a reference to a simple value, and the same route handles that.

That recursion needs a limit. Automation does not allow a VT_BYREF | VT_VARIANT argument to refer to another VARIANT of the same type, but a recorder of deviations should not trust its input on this point. If two such VARIANTs referred to each other, following them would never end. I therefore stop when the inner vt equals the outer one, and the argument then shows only its number, <vt 16396>.

For named arguments the order matters. The loop prints rgvarg from the last element to the first, while the named arguments occupy the first cNamedArgs elements and correspond by index to rgdispidNamedArgs. The label therefore belongs to index i, not to the position in the output. With one argument, VARIANT_FALSE, named with DISPID 5, the text today is MenuClosed(<named>False), and it becomes MenuClosed(<named><dispid 5>=False).

I keep the <named> marker in front instead of relying on the labels alone. If cNamedArgs were 1 while cArgs was 0, the loop would not run and there would be no label, so the marker is the only sign of the mistake. A null rgdispidNamedArgs likewise leaves the marker without labels. For the interface ID I use StringFromGUID2, whose result takes 39 characters including the terminating null, and put the GUID inside the existing <iid ...> marker. A null parameters pointer gets the text <no parameters>.

Compatibility rests on the events that tests expect to succeed. The cases for VT_BSTR, VT_I4 and VT_BOOL stay as they are, and so do the names, the flags marker and the separators, so MenuSelect("open", "&Open", "", 0) and MenuClosed(False) read exactly as before. The texts that change belong to calls that already deviate. A test that compares one of those texts literally would notice, and that is probably worth a quick search beforehand. The handler still runs after the event is recorded, and tests use it to unadvise from inside the event, so I leave that order alone.

A test for this can call Invoke on a sink directly and compare Events(). It should pin a VT_I2 of 7, a by-reference Boolean, a null reference, a VARIANT that refers to itself, one named argument among positional ones, and a null DISPPARAMS beside an empty one. The named case is the most valuable, because labelling by output position would pass with a single argument and fail with two. It should also keep a plain MenuSelect check, so that a change to the normal text is caught as well.

@@ -4,13 +4,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <string>
+
 #include "KelvoShellContext.h"
 
 namespace kelvo::testing {
 namespace {
 
+std::wstring ArgumentText(const VARIANT& argument);
+
+// Renders what a VT_BYREF argument refers to, or nothing for a type that is not followed.
+std::wstring ReferencedText(const VARIANT& argument) {
+    if (argument.byref == nullptr) return L"null";
+    // Only borrows the referenced value, so it must not be cleared.
+    VARIANT value{};
+    switch (argument.vt & ~VT_BYREF) {
+        case VT_BSTR:
+            value.vt = VT_BSTR;
+            value.bstrVal = *argument.pbstrVal;
+            break;
+        case VT_I4:
+            value.vt = VT_I4;
+            value.lVal = *argument.plVal;
+            break;
+        case VT_BOOL:
+            value.vt = VT_BOOL;
+            value.boolVal = *argument.pboolVal;
+            break;
+        case VT_VARIANT:
+            // Automation forbids a chain of such references, and following one might never end.
+            if (argument.pvarVal->vt == argument.vt) return L"";
+            value = *argument.pvarVal;
+            break;
+        default:
+            return L"";
+    }
+    return ArgumentText(value);
+}
+
+// Renders the value of an argument of a type that the events do not use, or nothing if the type's
+// number has to do.
+std::wstring UnexpectedValueText(const VARIANT& argument) {
+    if ((argument.vt & VT_BYREF) != 0) return ReferencedText(argument);
+    switch (argument.vt) {
+        case VT_I2:
+            return std::to_wstring(argument.iVal);
+        case VT_UI2:
+            return std::to_wstring(argument.uiVal);
+        case VT_UI4:
+            return std::to_wstring(argument.ulVal);
+        case VT_INT:
+            return std::to_wstring(argument.intVal);
+        case VT_UINT:
+            return std::to_wstring(argument.uintVal);
+        case VT_ERROR: {
+            wchar_t code[11] = {};
+            std::swprintf(code, 11, L"0x%08lX", static_cast<unsigned long>(argument.scode));
+            return code;
+        }
+        case VT_DISPATCH:
+            return argument.pdispVal ? L"object" : L"null";
+        case VT_UNKNOWN:
+            return argument.punkVal ? L"object" : L"null";
+        default:
+            return L"";
+    }
+}
+
 // Renders one argument with its type visible: VT_BSTR is quoted, VT_I4 is a bare number, and other
-// types show their number, so VT_EMPTY gives <vt 0>.
+// types show their number, followed by the value if it can be rendered. VT_EMPTY gives <vt 0>, a
+// VT_I2 of 7 gives <vt 2: 7>.
 std::wstring ArgumentText(const VARIANT& argument) {
     switch (argument.vt) {
         case VT_BSTR:
@@ -28,8 +92,11 @@
                    : argument.boolVal == VARIANT_FALSE
                        ? L"False"
                        : L"<bool " + std::to_wstring(argument.boolVal) + L">";
-        default:
-            return L"<vt " + std::to_wstring(argument.vt) + L">";
+        default: {
+            const std::wstring value = UnexpectedValueText(argument);
+            return L"<vt " + std::to_wstring(argument.vt) + (value.empty() ? L"" : L": " + value) +
+                   L">";
+        }
     }
 }
 
@@ -74,15 +141,26 @@
                          : dispId == MenuClosedDispId
                              ? L"MenuClosed"
                              : L"<dispid " + std::to_wstring(dispId) + L">";
-    if (!IsEqualIID(iid, IID_NULL)) event += L"<iid>";
+    if (!IsEqualIID(iid, IID_NULL)) {
+        // 38 characters with the braces, and the terminating null.
+        wchar_t text[39] = {};
+        StringFromGUID2(iid, text, 39);
+        event += L"<iid " + std::wstring(text) + L">";
+    }
     if (flags != DISPATCH_METHOD) event += L"<flags " + std::to_wstring(flags) + L">";
     event += L"(";
-    if (parameters != nullptr) {
+    if (parameters == nullptr) {
+        event += L"<no parameters>";
+    } else {
         if (parameters->cNamedArgs != 0) event += L"<named>";
         // rgvarg holds the arguments last first.
         for (UINT i = parameters->cArgs; i-- > 0;) {
             // With cArgs 4, i runs 3, 2, 1, 0: rgvarg[3] is printed first, and no comma follows
             // rgvarg[0].
+            // The named arguments are the first in rgvarg, in the order of rgdispidNamedArgs.
+            if (i < parameters->cNamedArgs && parameters->rgdispidNamedArgs != nullptr) {
+                event += L"<dispid " + std::to_wstring(parameters->rgdispidNamedArgs[i]) + L">=";
+            }
             event += ArgumentText(parameters->rgvarg[i]);
             if (i != 0) event += L", ";
         }
